A jump multiplies the second half-jump's matrix M2 three times: once into the high halves of F and G, and once into each column of the first matrix. Each of those products clears the wrap slots again, forms the same half sums of the matrix rows again and rebuilds the same operand pairs for the 32-by-32 kernel. Please do this work once per matrix, in both the fixed and the variable-count jumps. The 32-by-32 step also leaves out the Barrett argument that pairsum32x2 requires, so it has to match the kernel's declaration. Results, bounds, constant-time behaviour and exported signatures must stay as they are.

The cost I want to remove sits in psum and its two callers. psum takes the rows (a, c) and (e, g) together with the column (b, d), and at every level above 32 it forms six half sums: four from the rows and two from the column. The rows are always matrix entries, while the column is whatever the matrix is applied to. In jump, the record m2p goes through update once and through uvqr_vr twice, so the same rows are halved and summed three times with identical results.

For a jump of 256 steps, H is 128. psum<128> forms 16 vectors of row half sums at its own level, and its three calls to psum<64> form 8 each, which makes 40 vectors per product. The jump makes four products, one with the first matrix and three with the second, so that is 160 vectors. Two distinct matrices need only 80. The leaves repeat work in the same way, because pairsum32x2 interleaves the row operands into pairs on every call. The inner jumps have the same pattern at their own sizes.

There is a second problem in the same place. pairsum32x2 is declared with two template parameters, Fused and Barrett, and neither has a default. psum32 names only Fused and then runs reduce_all over both outputs, so the call does not match the declaration. The Barrett parameter exists to apply exactly that reduction inside the kernel, so the leaf should ask for it and drop its own two passes.

My approach is to split each product into a part that depends only on the matrix and a part that depends on the column. The matrix part is a flat array of leaves, each holding the 32 pairs (a_t, c_t) and the 32 pairs (e_t, g_t) in the layout that pair_product reads. prepare fills this array by the same recursion that psum follows: low halves first, then high halves, then half sums. With k leaves per half-size product, psum finds its three sub-products at rows, rows + k and rows + 2 * k. Nothing has to be searched or tagged.

I considered keeping only the row half sums and still calling pairsum32x2 at the leaf. That would save the additions but rebuild the pairs on every call, and it would need four arrays per leaf instead of two. Calling pair_product directly, with the column table from pair_table32, uses the pieces from which pairsum32x2 is itself built. The fused path still handles both rows in one call, and the AVX2 path still handles one row at a time.

The other option is one function that applies a matrix to three columns at once. It would fit jump, but not jumpx in its n <= H branch, where the matrix takes a single product, and it would not fit the exported products, which also take one column pair. A prepared matrix serves one product or three without a special case.

The preparation belongs to a small type, Matrix<H>, built from a record. It holds the two wrap masks, u with slot 0 cleared, a pointer to the record and the leaves. uvqr_fg needs the masks and the leaves. uvqr_vr also needs the cleared u for the ca uc term, and q for the bottom row's ca x^H q term. The cleared v is needed only while the leaves are being built, so it stays local to the constructor.

I leave the constructor implicit on purpose. The exported gf_polymul functions receive a plain record pointer, and their signatures must not change. With H given explicitly in the call, the pointer converts to a Matrix at the call, and a product used once prepares its rows exactly once, as it does today. The first matrix in jump and jumpx also takes only one product, so it uses the same conversion.

Order matters in the jumps. The second matrix can be prepared only after the half jump has filled m2p, so mat2 is declared after that call and before the first product that uses it. It keeps a pointer into m2p for q. That is safe because m2p is local to the same function and outlives mat2, and nothing writes to m2p after the preparation. update needs the f and g parts of the record as well as the matrix, so it takes both.

The bounds must not move. Row half sums are still left unreduced when the half size is 32 and Barrett reduced above that. Take a row whose two halves both hold 2881 in some position. Their sum is 5762, and in psum<64> it goes to the leaf as 5762, which is the limit the kernel states. In psum<128>, barrett7 turns 5762 into 1171 before the next split. prepare makes the same choice through the same h > 32 test, so both cases give the same values as before.

The leaf output is also unchanged. Today a kernel coefficient would be Montgomery reduced, stored, loaded again and passed through barrett7. With Barrett set to true, the same barrett7 is applied just before the store. If the Montgomery reduced value is 18507, the largest the kernel allows, the quotient estimate is 4 and the result is 18507 - 18364 = 143 in either case. The exact sum 0 still maps to 0, which uvqr_vr relies on when it adds the x^2H term to T[0].

The wrapped cases need care because the masks are now read once, during preparation. If u is x^H, slot 0 of the record's u holds 1, cu becomes all ones and the cleared u is all zero, so uvqr_fg adds f shifted by H exactly as before. For a wrapped a in uvqr_vr, ca is a property of the column and not of the matrix, so it is still computed for each call.

Constant time is preserved. The preparation loops, and the offsets of the leaves, depend only on the size. The masks still come from wrap_mask, and no branch reads a coefficient. The cost is stack space: a leaf is 256 bytes, so the nine leaves of a 128-coefficient matrix take 2304 bytes, plus the cleared u. That is modest next to the record buffers already in these frames.

A test should compare every jump size with a plain divstep loop, for the fixed form and for the variable form with n below, at and above H, and with both kernels selected where the processor has them. Inputs should include the start that never exchanges and the one that exchanges only at its first step, since those produce the wrapped top row. For the products, coefficients of 2881 and -2881 in all positions exercise the unreduced half sums, and applying one prepared matrix to several columns should match separate products with the same record.

@@ -11,7 +11,9 @@
 // Karatsuba on sums of two products down to 32 by 32, where the pairwise
 // multiply-add kernel forms each coefficient exactly in 32 bits and reduces
 // it once (times 2^-16); the operands that are not matrix entries are
-// multiplied by 2^16 beforehand, so no factor is left over.
+// multiplied by 2^16 beforehand, so no factor is left over.  The half sums
+// and operand pairs of a matrix are formed once and serve all its products
+// (M2 has three in a jump).
 //
 // Constant time: wrap flags are masks; every loop count and address
 // depends only on N and the public n.
@@ -79,11 +81,46 @@
   return p == kFused;
 }
 
-// psum<n>(X, Y, a, c, e, g, b, d): X[0..2n-1] congruent to (a b + c d)
-// 2^-16 and Y to (e b + g d) 2^-16, the 2n-1 coefficients of the products
-// and slot 2n-1 = 0, each within +-kReduced.  Operands of n coefficients,
-// all within +-kReduced.  The rows (a, c), (e, g) share every half sum and
-// every table of the column (b, d).
+// The number of 32-by-32 products in a product of size n = 32, 64, 128.
+constexpr int leaves(int n) { return n == 32 ? 1 : 3 * leaves(n / 2); }
+
+// What one 32-by-32 product takes from the rows (a, c) and (e, g): the pairs
+// (a_t, c_t) and (e_t, g_t), as the kernel reads them.
+struct LeafRows {
+  alignas(32) int32_t ac[32], eg[32];
+};
+
+// prepare<n>(out, a, c, e, g): the leaves(n) row operands of psum<n>, in the
+// order of its recursion: low halves, high halves, half sums.  Rows of n
+// coefficients within +-kReduced (at n = 32 within +-2 kReduced).
+template <int n>
+void prepare(LeafRows *out, const int16_t *a, const int16_t *c, const int16_t *e, const int16_t *g) {
+  if constexpr (n == 32) {
+    for (int i = 0; i < 32; i += 16) {
+      store_pairs(out->ac + i, loadv(a + i), loadv(c + i));
+      store_pairs(out->eg + i, loadv(e + i), loadv(g + i));
+    }
+  } else {
+    constexpr int h = n / 2, k = leaves(h);
+    alignas(32) int16_t sums[4][h];
+    const int16_t *rows[4] = {a, c, e, g};
+    for (int r = 0; r < 4; ++r)
+      for (int i = 0; i < h; i += 16) {
+        __m256i x = _mm256_add_epi16(loadv(rows[r] + i), loadv(rows[r] + h + i));
+        if constexpr (h > 32) x = barrett7(x);
+        storev(sums[r] + i, x);
+      }
+    prepare<h>(out, a, c, e, g);
+    prepare<h>(out + k, a + h, c + h, e + h, g + h);
+    prepare<h>(out + 2 * k, sums[0], sums[1], sums[2], sums[3]);
+  }
+}
+
+// psum<n>(X, Y, rows, b, d): X[0..2n-1] congruent to (a b + c d) 2^-16 and
+// Y to (e b + g d) 2^-16, the 2n-1 coefficients of the products and slot
+// 2n-1 = 0, each within +-kReduced; rows = prepare<n> of (a, c), (e, g).
+// Operands of n coefficients, all within +-kReduced.  The two rows share
+// every half sum and every table of the column (b, d).
 //
 // Karatsuba: with a = a0 + x^h a1 and so on, a sum of products is
 // L + x^h (S - L - T) + x^2h T for L, T the sums of products of the halves
@@ -93,38 +130,36 @@
 // before the final reduction.
 static_assert(2 * kReduced <= 5762 && 4 * kReduced < 32768 && kTimesRBound <= kReduced);
 template <bool Fused>
-[[gnu::noinline]] void psum32(int16_t *X, int16_t *Y, const int16_t *a, const int16_t *c, const int16_t *e,
-                              const int16_t *g, const int16_t *b, const int16_t *d) {
-  pairsum32x2<Fused>(X, Y, a, c, e, g, b, d);
-  reduce_all<64>(X, X);
-  reduce_all<64>(Y, Y);
-}
-
-template <int n>
-[[gnu::noinline]] void psum(int16_t *X, int16_t *Y, const int16_t *a, const int16_t *c, const int16_t *e,
-                            const int16_t *g, const int16_t *b, const int16_t *d) {
+[[gnu::noinline]] void psum32(int16_t *X, int16_t *Y, const LeafRows *rows, const int16_t *b, const int16_t *d) {
+  alignas(32) int32_t table[kPad + 32 + kPad];
+  pair_table32(table, b, d);
+  int16_t *const out[2] = {X, Y};
+  const int32_t *const pairs[2] = {rows->ac, rows->eg};
+  if constexpr (Fused) {
+    pair_product<2, 32, 1, 32, true, true>(out, table, pairs);
+  } else {
+    // Sixteen registers: one row at a time.
+    for (int r = 0; r < 2; ++r) pair_product<1, 32, 1, 32, false, true>(out + r, table, pairs + r);
+  }
+}
+
+template <int n>
+[[gnu::noinline]] void psum(int16_t *X, int16_t *Y, const LeafRows *rows, const int16_t *b, const int16_t *d) {
   if constexpr (n == 32) {
     if (fused_path())
-      psum32<true>(X, Y, a, c, e, g, b, d);
+      psum32<true>(X, Y, rows, b, d);
     else
-      psum32<false>(X, Y, a, c, e, g, b, d);
+      psum32<false>(X, Y, rows, b, d);
   } else {
-    constexpr int h = n / 2;
-    alignas(32) int16_t sa[h], sc[h], se[h], sg[h], sb[h], sd[h], sx[n], sy[n];
+    constexpr int h = n / 2, k = leaves(h);
+    alignas(32) int16_t sb[h], sd[h], sx[n], sy[n];
     for (int i = 0; i < h; i += 16) {
-      const int16_t *rows[4] = {a, c, e, g};
-      int16_t *sums[4] = {sa, sc, se, sg};
-      for (int k = 0; k < 4; ++k) {
-        __m256i x = _mm256_add_epi16(loadv(rows[k] + i), loadv(rows[k] + h + i));
-        if constexpr (h > 32) x = barrett7(x);
-        storev(sums[k] + i, x);
-      }
       storev(sb + i, barrett7(_mm256_add_epi16(loadv(b + i), loadv(b + h + i))));
       storev(sd + i, barrett7(_mm256_add_epi16(loadv(d + i), loadv(d + h + i))));
     }
-    psum<h>(X, Y, a, c, e, g, b, d);                              // L at [0..n-1]
-    psum<h>(X + n, Y + n, a + h, c + h, e + h, g + h, b + h, d + h);  // T at [n..2n-1]
-    psum<h>(sx, sy, sa, sc, se, sg, sb, sd);
+    psum<h>(X, Y, rows, b, d);                      // L at [0..n-1]
+    psum<h>(X + n, Y + n, rows + k, b + h, d + h);  // T at [n..2n-1]
+    psum<h>(sx, sy, rows + 2 * k, sb, sd);
     for (int16_t *out : {X, Y}) {
       int16_t *s = out == X ? sx : sy;
       for (int i = 0; i < n; i += 16)
@@ -155,23 +190,41 @@
   }
 }
 
+// The matrix of a record M of size H, made ready for any number of products:
+// the wrap masks of u and v, u with slot 0 cleared, and the row operands of
+// psum<H>.  The record must outlive it unchanged (q is read from there).  A
+// record converts implicitly, for a matrix that takes one product.
+template <int H>
+struct Matrix {
+  const int16_t *p;
+  int16_t cu, cv;
+  alignas(32) int16_t uc[H];
+  LeafRows rows[leaves(H)];
+
+  Matrix(const int16_t *M) : p(M), cu(wrap_mask(M)), cv(wrap_mask(M + H)) {
+    alignas(32) int16_t vc[H];
+    cleared<H>(uc, M);
+    cleared<H>(vc, M + H);
+    prepare<H>(rows, uc, vc, M + 2 * H, M + 3 * H);
+  }
+  const int16_t *q() const { return p + 2 * H; }
+};
+
 // F = u f + v g, G = q f + r g (2H coefficients each, within +-kReduced,
-// exact modulo q), M a record of size H, f and g any int16.  Slot 0 of u
-// and of v is the coefficient of x^H: u = x^H when the jump made no
-// exchange, v = x^H when it exchanged at its first step only (from delta >=
-// H - 1).  The slots are cleared for the products, and x^H f and x^H g
-// added under their masks.
+// exact modulo q), m the matrix of a record of size H, f and g any int16.
+// Slot 0 of the record's u and v is the coefficient of x^H: u = x^H when the
+// jump made no exchange, v = x^H when it exchanged at its first step only
+// (from delta >= H - 1).  The slots are cleared for the products, and x^H f
+// and x^H g added under their masks.
 template <int H>
-void uvqr_fg(int16_t *F, int16_t *G, const int16_t *M, const int16_t *f, const int16_t *g) {
-  alignas(32) int16_t fr[H], gr[H], fs[H], gs[H], uc[H], vc[H];
+void uvqr_fg(int16_t *F, int16_t *G, const Matrix<H> &m, const int16_t *f, const int16_t *g) {
+  alignas(32) int16_t fr[H], gr[H], fs[H], gs[H];
   reduce_all<H>(fr, f);
   reduce_all<H>(gr, g);
   scale_r<H>(fs, fr);
   scale_r<H>(gs, gr);
-  cleared<H>(uc, M);
-  cleared<H>(vc, M + H);
-  psum<H>(F, G, uc, vc, M + 2 * H, M + 3 * H, fs, gs);
-  add_masked<H>(F + H, fr, wrap_mask(M), gr, wrap_mask(M + H));
+  psum<H>(F, G, m.rows, fs, gs);
+  add_masked<H>(F + H, fr, m.cu, gr, m.cv);
 }
 
 // T = u a + v b, B = q a + r b for a column (a, b) of an earlier record of
@@ -184,21 +237,19 @@
 // zero constant term (exactly 0: the kernel maps the exact sum 0 to 0).
 // Before the reduction |T| <= 4 kReduced.
 template <int H>
-void uvqr_vr(int16_t *T, int16_t *B, const int16_t *M, const int16_t *a, const int16_t *b) {
-  alignas(32) int16_t ac[H], br[H], as[H], bs[H], uc[H], vc[H];
-  const int16_t cu = wrap_mask(M), cv = wrap_mask(M + H), ca = wrap_mask(a);
+void uvqr_vr(int16_t *T, int16_t *B, const Matrix<H> &m, const int16_t *a, const int16_t *b) {
+  alignas(32) int16_t ac[H], br[H], as[H], bs[H];
+  const int16_t ca = wrap_mask(a);
   cleared<H>(ac, a);
   reduce_all<H>(ac, ac);
   reduce_all<H>(br, b);
   scale_r<H>(as, ac);
   scale_r<H>(bs, br);
-  cleared<H>(uc, M);
-  cleared<H>(vc, M + H);
-  psum<H>(T, B, uc, vc, M + 2 * H, M + 3 * H, as, bs);
-  add_masked<H>(T + H, ac, cu, uc, ca);
-  add_masked<H>(T + H, br, cv, br, 0);
-  T[0] = int16_t(T[0] + (cu & ca & 1));
-  add_masked<H>(B + H, M + 2 * H, ca, M + 2 * H, 0);
+  psum<H>(T, B, m.rows, as, bs);
+  add_masked<H>(T + H, ac, m.cu, m.uc, ca);
+  add_masked<H>(T + H, br, m.cv, br, 0);
+  T[0] = int16_t(T[0] + (m.cu & ca & 1));
+  add_masked<H>(B + H, m.q(), ca, m.q(), 0);
 }
 
 template <int N>
@@ -228,10 +279,11 @@
 };
 
 // (F, G) = M1's (f, g) + x^H M1 (f_hi, g_hi): the N coefficients of f and g
-// after M1's steps.
+// after M1's steps.  m is the matrix of the record m1.
 template <int H>
-JUMPS_INLINE void update(int16_t *F, int16_t *G, Record<H> m1, const int16_t *f_hi, const int16_t *g_hi) {
-  uvqr_fg<H>(F, G, m1.p, f_hi, g_hi);
+JUMPS_INLINE void update(int16_t *F, int16_t *G, const Matrix<H> &m, Record<H> m1, const int16_t *f_hi,
+                         const int16_t *g_hi) {
+  uvqr_fg<H>(F, G, m, f_hi, g_hi);
   add_reduce<H>(F, F, m1.f());
   add_reduce<H>(G, G, m1.g());
 }
@@ -243,11 +295,12 @@
   const Record<H> m1{m1p}, m2{m2p};
   const Record<N> o{out};
   delta = jump<H>(delta, f, g, m1p);
-  update<H>(F, G, m1, f + H, g + H);
+  update<H>(F, G, m1p, m1, f + H, g + H);
   delta = jump<H>(delta, F, G, m2p);
-  update<H>(o.f(), o.g(), m2, F + H, G + H);
-  uvqr_vr<H>(o.u(), o.q(), m2p, m1.u(), m1.q());
-  uvqr_vr<H>(o.v(), o.r(), m2p, m1.v(), m1.r());
+  const Matrix<H> mat2(m2p);  // for three products
+  update<H>(o.f(), o.g(), mat2, m2, F + H, G + H);
+  uvqr_vr<H>(o.u(), o.q(), mat2, m1.u(), m1.q());
+  uvqr_vr<H>(o.v(), o.r(), mat2, m1.v(), m1.r());
   return delta;
 }
 
@@ -294,13 +347,14 @@
     return delta;
   }
   delta = jump<H>(delta, f, g, m1p);
-  update<H>(F, G, m1, f + H, g + H);
+  update<H>(F, G, m1p, m1, f + H, g + H);
   delta = jumpx<H>(delta, F, G, m2p, n - H);
-  uvqr_fg<H>(P, Q, m2p, F + H, G + H);
+  const Matrix<H> mat2(m2p);  // for three products
+  uvqr_fg<H>(P, Q, mat2, F + H, G + H);
   place<N>(o.f(), m2.f(), P, N - n);
   place<N>(o.g(), m2.g(), Q, N - n);
-  uvqr_vr<H>(o.u(), o.q(), m2p, m1.u(), m1.q());
-  uvqr_vr<H>(o.v(), o.r(), m2p, m1.v(), m1.r());
+  uvqr_vr<H>(o.u(), o.q(), mat2, m1.u(), m1.q());
+  uvqr_vr<H>(o.v(), o.r(), mat2, m1.v(), m1.r());
   return delta;
 }
 
